In the popup, a left press on a post number jumps to that post, and a press on a web address opens it, but nothing on the page shows this. The mouse pointer looks the same over plain text as over a quoted number, so a reader has to press to find out. The pointer should become a hand wherever a press would jump or open an address, and stay the text pointer elsewhere, including over an address that would be refused. It should also be right after the page turns or scrolls sideways under a resting mouse.

PageTextBox reacts to a press and to keys, but it has no handling of a moving mouse. Its only link to the popup is m_leftPressed, which runs after the button has gone down. Until then the viewport keeps the text pointer of a QPlainTextEdit, whatever lies under it. The popup knows what a press means, yet it is asked only once the press has happened.

The meaning of a press is already a pure function of the page text, the caret and the last post: resolvePageClick, with caretInPageText translating the box's caret. I want the pointer to use that same function and not a second scan for digits or "http", because a second rule would drift from the first. The box therefore gets another callback, m_pressLeads, which takes a caret position and answers whether a press there does something. The constructor supplies it next to the existing lambda, so the box still knows nothing about posts or addresses.

For the caret I use cursorForPosition, which gives the text position nearest to a viewport point, as a plain press does when it places its caret. This has a consequence that I accept. resolvePageClick also opens an address when the caret is behind it on the same line, so the hand appears to the right of the address too. That is honest, since a press there opens it. An address that openableAddress refuses gets no hand, because opening it is not going to happen.

Take a page with the line ">>12" and a lastPost of 300. With the mouse over the 12, the present box shows the text pointer, although a press resolves to JumpToPost. With the callback in place the answer is true and the viewport takes Qt::PointingHandCursor. Over ">>900" in the same log no such post exists, so if the line holds no address the click is PageClick::Nothing and the text pointer stays, as it does today.

Moves without a button held reach a widget only with mouse tracking, so the box turns it on for its viewport explicitly. While a button is held I leave the shape alone, because the user is then selecting text and a pointer that flickers between two shapes would distract. The base class still gets every move first, so selecting by drag goes on as before. The shape is set only when it differs from the current one.

Moves are not enough, since the text can change under a resting mouse. ShowPage replaces the text through setPlainText, and the shape would then belong to the previous page. I refresh it there, after the marks and before processEvents, when m_page and the box hold the same text. The refresh reads QCursor::pos() and falls back to the text pointer when the viewport is hidden or the mouse is outside it. That also covers the measuring pass on a popup that is not yet shown, where the geometry is provisional, and it clears a hand left from the last opening.

Sideways scrolling moves the text as well, whether it comes from the wheel or from a key. Both probably end in the horizontal bar's value, so one connection to its valueChanged serves them better than a call at each source. I make it queued, because the bar may also change while setPlainText is still laying out the new text, and asking the box for a caret at that moment is needlessly risky. The cost is that the shape follows one turn of the event loop later.

A test should send moves to the viewport and compare viewport()->cursor().shape() over plain text, over the number of an existing post, over a number beyond lastPost and over an http address. An address with a prefix that is accepted but no valid host would pin the refused case. Another case should rest the mouse on a number, turn the page to one with plain text there, and expect Qt::IBeamCursor without a further move. A sideways scroll needs the same check after events have run. No signature in the header changes, so callers of Form2 are unaffected.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
@@ -33,11 +34,24 @@
 #include <cstdlib>
 
 // Text1: after its own handling of a press it tells the popup, and it keeps every key it is
-// given, so that a key never travels on to the popup a second time.
+// given, so that a key never travels on to the popup a second time. Over text where a press
+// would jump or open an address the mouse pointer is a hand.
 class PageTextBox : public QPlainTextEdit {
 public:
-    PageTextBox(QWidget* parent, std::function<void()> leftPressed)
-        : QPlainTextEdit(parent), m_leftPressed(std::move(leftPressed)) {}
+    // pressLeads: whether a left press that places the caret at this position does anything.
+    PageTextBox(QWidget* parent, std::function<void()> leftPressed,
+                std::function<bool(int position)> pressLeads)
+        : QPlainTextEdit(parent), m_leftPressed(std::move(leftPressed)),
+          m_pressLeads(std::move(pressLeads)) {
+        viewport()->setMouseTracking(true); // moves with no button held
+    }
+
+    // Fits the pointer to the text under it when the text has moved and the mouse has not.
+    void refreshPointer() {
+        const QPoint at = viewport()->mapFromGlobal(QCursor::pos());
+        const bool over = viewport()->isVisible() && viewport()->rect().contains(at);
+        showHand(over && leadsAt(at));
+    }
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
@@ -51,8 +65,23 @@
         event->accept();
     }
 
+    void mouseMoveEvent(QMouseEvent* event) override {
+        QPlainTextEdit::mouseMoveEvent(event);
+        // A selection being dragged keeps the pointer it began with.
+        if (event->buttons() == Qt::NoButton)
+            showHand(leadsAt(event->position().toPoint()));
+    }
+
 private:
+    bool leadsAt(const QPoint& at) const { return m_pressLeads(cursorForPosition(at).position()); }
+    void showHand(bool hand) {
+        const Qt::CursorShape shape = hand ? Qt::PointingHandCursor : Qt::IBeamCursor;
+        if (viewport()->cursor().shape() != shape)
+            viewport()->setCursor(shape);
+    }
+
     std::function<void()> m_leftPressed;
+    std::function<bool(int position)> m_pressLeads;
 };
 
 namespace {
@@ -159,7 +188,16 @@
     setPalette(tip);
     setAutoFillBackground(true);
 
-    m_text1 = new PageTextBox(this, [this] { Text1_MouseDown(); });
+    m_text1 = new PageTextBox(
+        this, [this] { Text1_MouseDown(); },
+        [this](int position) {
+            const PageClick click = resolvePageClick(m_page, caretInPageText(m_page, position),
+                                                     m_module.threadLog.lastPost);
+            // A press on an address refused as unsafe opens nothing.
+            return click.kind == PageClick::JumpToPost ||
+                   (click.kind == PageClick::OpenAddress &&
+                    openableAddress(click.address).has_value());
+        });
     m_text1->setObjectName(QStringLiteral("Text1"));
     m_text1->setFont(font);
     m_text1->setPalette(tip); // text boxes may come with a palette of their own
@@ -179,6 +217,10 @@
         if (value != 0)
             boxBar->setValue(0);
     });
+    // Queued: the bar may also change while the box is still laying out a new page.
+    connect(
+        m_text1->horizontalScrollBar(), &QScrollBar::valueChanged, m_text1,
+        [this] { m_text1->refreshPointer(); }, Qt::QueuedConnection);
 
     m_vscroll1 = new QScrollBar(Qt::Vertical, this);
     m_vscroll1->setObjectName(QStringLiteral("VScroll1"));
@@ -322,6 +364,7 @@
     }
     m_text1->setPlainText(m_page);
     showMarks(true);
+    m_text1->refreshPointer();
     // The page is painted, and keys, ticks and scroll events that came meanwhile are handled.
     QCoreApplication::processEvents();
 }
